The shell runs whatever T-SQL it is given with no time bound, so a runaway query keeps a script waiting until someone kills the process. Add a --timeout option in whole seconds that stops such SQL with an error. An unusable value should be refused before any SQL runs.

At present main opens the engine and passes the SQL straight to engine->execute, setting no limits on the way. The command line has no option for a time bound either, so `--timeout 30` is rejected as an unknown option. Someone calling the shell from a script has to kill it from outside, and then loses the normal error text and exit status. The engine already has what is needed: BatchLimits carries timeMs, where 0 means no bound. A batch past its time stops with an error naming the limit, and a transaction it left open is rolled back.

I therefore use setBatchLimits rather than a timer in main. The execute call blocks, so a timer would need a second thread calling cancel(), and the resulting error would speak of an ended session instead of a time limit. I call setBatchLimits only when a timeout is given, so a run without the option reaches execute as it does today. The whole text runs as one batch, so the bound covers all the SQL together and not each statement; the help text says so.

Validation needs care because 0 would silently switch the bound off. With `--timeout 30`, timeMs becomes 30000. With `--timeout 0`, `--timeout 1.5` or `--timeout abc`, the shell prints a message and returns 2. I cap the value at 86400 seconds, which keeps the multiplication by 1000 well inside int and gives the message a plain range. The check stands before the SQL is read, so nobody types a script into standard input only to learn that the option was wrong. The comment on exit statuses has to mention option failures too.

A test should pin down the two accepted ends, 1 and 86400, and the refusal of 0 and 86401 with status 2. It should also run a long query under a one-second bound and expect the engine's error with status 1, the status for SQL errors. Whether time spent waiting for another program's write counts towards the bound still has to be checked in the engine.

@@ -180,6 +180,10 @@
                         "print where it is.")});
     parser.addOption({QStringLiteral("scale"), QStringLiteral("Size of the demo data (1 = realistic)."),
                       QStringLiteral("factor"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("timeout"),
+                      QStringLiteral("Stop the SQL, taken as a whole, after this many seconds "
+                                     "(default: no limit)."),
+                      QStringLiteral("seconds")});
     parser.process(app);
 
     const double scale = parser.value(QStringLiteral("scale")).toDouble();
@@ -200,6 +204,19 @@
         return 0;
     }
 
+    // Checked before the SQL is read, so a mistyped value is reported at once.
+    BatchLimits limits;
+    if (parser.isSet(QStringLiteral("timeout"))) {
+        bool ok = false;
+        const int seconds = parser.value(QStringLiteral("timeout")).toInt(&ok);
+        // The engine takes 0 as "no limit", so 0 is refused here. One day is the most allowed.
+        if (!ok || seconds < 1 || seconds > 86400) {
+            err() << "dudodu-sql: --timeout must be a whole number of seconds from 1 to 86400" << Qt::endl;
+            return 2;
+        }
+        limits.timeMs = seconds * 1000;
+    }
+
     QString sql;
     if (parser.isSet(QStringLiteral("execute"))) {
         sql = parser.value(QStringLiteral("execute"));
@@ -222,12 +239,13 @@
 
     QString error;
     // The SQL is read before the engine is opened, so an unreadable file exits with 2 without
-    // opening anything. Status 2 is for input and open failures, and 1 is for SQL errors.
+    // opening anything. Status 2 is for option, input and open failures, and 1 is for SQL errors.
     auto engine = Engine::open(dir, &error);
     if (!engine) {
         err() << "dudodu-sql: " << error << Qt::endl;
         return 2;
     }
+    if (limits.timeMs > 0) engine->setBatchLimits(limits);
     // The whole text runs as one batch, and each result set returned is printed in order.
     const BatchResult result = engine->execute(sql);
     const bool tsv = parser.isSet(QStringLiteral("tsv"));
